The installation data tests check one installed folder thoroughly and the others barely. Only the default folder has its file names compared, and no names are compared below a subfolder. For the user's own folder and the program folder on another drive, only the main program's bytes are compared, so a missing or damaged companion file goes unnoticed.

Hold all three installations to the same standard: the right files with the right bytes, the user's files and empty folders kept, nothing left over, the chosen folder recorded. Also cover data lying right beside the product's own folder, and confirm that an unticked installation on the other drive starts nothing.

Three installations run in this file, and they are checked very unevenly. The one into kDefaultFolder has its directory listing compared with the file table. The one into mine and the one into folder on drive D: each have a single program file compared with the build's own copy. Since this file exists to say what an installation keeps and what it clears away, the last two are the weak ones.

Take the installation into mine as an example. The present checks read notes.txt, letters\one.txt and the main program. If the installer left out a second product file, all three checks would still pass. They would also pass if it left a temporary file between the user's files. The same holds on drive D:, where the only other check on the folder's contents is that old.txt has gone.

The listing for kDefaultFolder has gaps of its own. It compares names only, so a product file with the right name and wrong bytes passes. It also skips every entry whose name begins with a dot. That condition is meant for "." and "..", but a leftover called .tmp would be skipped as well and never reach names. Finally, it lists one level only, so whatever lies inside a subfolder is not looked at.

I want one description of a finished installation and three uses of it. ExpectInstalled takes the folder and the set of other paths that are allowed there. It builds the expected set from the rows of this Windows generation that carry FOLDER_PROGRAM, compares the bytes of each such file, compares the complete listing, checks that no ".previous" folder is left, and checks the recorded folder. Copying the existing loop into two more places would be the smaller step, but the three copies would soon differ, which is how the present unevenness probably came about.

The listing becomes recursive in PathsBelow, which returns paths relative to the folder. For mine the user's part of the expected set is then notes.txt, letters, letters\drafts and letters\one.txt, next to the product's names. With a listing of one level, letters alone would satisfy the comparison even if it had been emptied, so the relative paths matter here.

Recursion must not go through the link in the default folder. The link shows up with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, as the test already asserts for GetFileAttributesA. PathsBelow masks those two bits and descends only when the directory bit stands alone: letters gives 0x10 and is entered, linked gives 0x410 and is only listed. The default folder's extra set therefore stays just "linked", without linked\keep.txt.

The dot rule becomes exact: only the names "." and ".." are left out. With a leftover .tmp in the default folder, the present loop yields a set equal to expected, and the test passes. PathsBelow yields one path more, and the comparison fails and prints it. When FindFirstFileA finds nothing, the function returns an empty set at once, so FindClose is no longer called with an invalid handle.

For the byte comparison I keep EXPECT_TRUE on an equality, as the present lines do, because EXPECT_EQ on two program files would print their contents on a failure. The file name goes into the message instead. There is one trap: install::ReadAll returns the text "<missing>" for a file it cannot open, so a file absent both from the build's folder and from the installation compares equal. I therefore also expect that the packed file is not "<missing>", which keeps a badly set up run from passing quietly.

The installer also records where it installed, and the drive D: test already depends on that, since it deletes the earlier record so that the proposal comes from the system's program folder. I take the key, the name and the text of that record from the first entry of expect::RegistryValues rather than spelling them out again. The stored bytes are compared with their terminator through expect::Stored, and the type must be REG_SZ. After the second installation of the first test this record must name mine, not the default folder.

Emptying a folder can go wrong in a second direction that nothing here covers: sideways. A file whose path is the folder's own path plus ".txt" lies in the parent folder and begins with the same characters, so a comparison by bare prefix would take it for part of the product's folder. I put such a file beside both of the product's own folders and expect its text unchanged afterwards. The installer should pass, since the file is not inside the folder that gets emptied.

The empty folder letters\drafts covers another way of losing data. A clean-up that tries to remove folders and leaves those that are not empty would spare letters, which holds one.txt, but would delete drafts. The present lines cannot notice that. For the link I also compare the whole listing of C:\Outside with keep.txt, so that neither a loss nor a stray product file there goes unseen.

The rule that an unticked finish page starts nothing is checked once, after the installation into mine, with a fixed Sleep(3000) and a single look for one title. A window that opened and closed again within those three seconds would be missed, and so would the other generation's variant. ExpectNothingStarts polls for both titles over the same 3000 milliseconds through ui::WaitUntil and expects that neither appears. It now follows the drive D: installation too, which is also run without ticking the box and so takes about three seconds longer.

Both tests need the two titles for that, so the choice by install::ModernGeneration moves into MainTitle and OtherTitle. The first test keeps its mainTitle and otherTitle variables, filled from those functions, so the lines that wait for the application and close it stay as they are. SCOPED_TRACE with the folder makes a failure inside ExpectInstalled say which of the installations it belongs to.

No present check gets weaker. The separate check that old.txt is gone stays, although the full listing implies it, because it names the reason when it fails. The main program's bytes are still compared in both places where they are now, as one of the rows. I leave out a stale subfolder in the product's own folder: whether the installer clears those as well still has to be checked, and I do not want a test to assert it on a guess.

@@ -2,7 +2,9 @@
 // The user's data survives an installation: an existing folder that is not
 // the product's is never emptied, and the emptying of the product's own
 // folder (the system's program folder's, on whichever drive) does not
-// follow a link out of it. Shortcuts for this user when
+// follow a link out of it nor reach what lies beside it. Each installed
+// folder is compared whole: the product's files byte for byte, what was
+// there to stay, and nothing else. Shortcuts for this user when
 // chosen; the application starts after the wizard when asked to, and only
 // then.
 #include <gtest/gtest.h>
@@ -19,6 +21,66 @@
 using install::kDefaultFolder;
 
 HWND FindApplication(const char* title) { return FindWindowA(nullptr, title); }
+
+// The variant of this Windows generation, and the other.
+const char* MainTitle() { return install::ModernGeneration() ? "Tessaronix (modern)" : "Tessaronix (legacy)"; }
+const char* OtherTitle() { return install::ModernGeneration() ? "Tessaronix (legacy)" : "Tessaronix (modern)"; }
+
+// After an unticked finish page: no variant's window within three seconds.
+void ExpectNothingStarts()
+{
+    EXPECT_FALSE(ui::WaitUntil([] { return FindApplication(MainTitle()) || FindApplication(OtherTitle()); }, 3000));
+}
+
+// Everything below folder, as paths relative to it; a link is listed but
+// not entered.
+std::set<std::string> PathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        paths.insert(name);
+        DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY)
+            for (const std::string& below : PathsBelow(folder + "\\" + name))
+                paths.insert(name + "\\" + below);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
+}
+
+// A finished installation's folder: the product's files as the build packed
+// them and the paths in kept, nothing else, nothing set aside beside it, and
+// the folder recorded as the program folder.
+void ExpectInstalled(const std::string& folder, const std::set<std::string>& kept = {})
+{
+    SCOPED_TRACE(folder);
+    std::set<std::string> expected = kept;
+    for (int row : install::RowsOfThisGeneration()) {
+        const PayloadRow& e = g_payloadTable.rows[row];
+        if (!(e.flags & FOLDER_PROGRAM))
+            continue;
+        expected.insert(e.fileName);
+        const std::string packed = install::ProductFile(row);
+        EXPECT_NE("<missing>", packed) << e.resourceName;
+        EXPECT_TRUE(packed == install::ReadAll(install::TargetOf(row, folder))) << e.fileName;
+    }
+    EXPECT_EQ(expected, PathsBelow(folder));
+    EXPECT_FALSE(expect::FileExists(folder + ".previous"));
+    // The first of the registry values is the record of the program folder.
+    const expect::Value record = expect::RegistryValues(folder, install::WindowsFolder(), install::SystemFolder(),
+                                                        g_productInfo.helpLink).front();
+    const expect::RawValue stored = expect::ReadValue(record.root, record.key, record.name);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ((DWORD)REG_SZ, stored.type);
+    EXPECT_EQ(expect::Stored(record.data), stored.bytes);
+}
 
 TEST(InstallData, ForeignDataSurvivesAndLinksAreNotFollowed)
 {
@@ -38,14 +100,16 @@
     }
     // A stale file of an earlier installation in the product's folder goes.
     install::WriteFileText(std::string(kDefaultFolder) + "\\old.txt", "stale");
+    // The user's file beside that folder, its name beginning alike, stays.
+    install::WriteFileText(std::string(kDefaultFolder) + ".txt", "my list");
 
     install::Options options;
     options.scope = IDC_SCOPE_USER;
     // Ticked: the installed application starts once the wizard has closed.
     ASSERT_TRUE(install::CompleteInstall(options, true));
     // The variant of this Windows generation, and not the other.
-    const char* mainTitle = install::ModernGeneration() ? "Tessaronix (modern)" : "Tessaronix (legacy)";
-    const char* otherTitle = install::ModernGeneration() ? "Tessaronix (legacy)" : "Tessaronix (modern)";
+    const char* mainTitle = MainTitle();
+    const char* otherTitle = OtherTitle();
     EXPECT_TRUE(ui::WaitUntil([&] { return FindApplication(mainTitle) != nullptr; }, 15000)) << mainTitle;
     EXPECT_EQ(nullptr, FindApplication(otherTitle));
     if (HWND app = FindApplication(mainTitle))
@@ -54,22 +118,14 @@
 
     // The product's own folder holds exactly the product's files (and the
     // link, not followed), with nothing set aside left beside it.
-    std::set<std::string> names, expected;
-    for (int row : install::RowsOfThisGeneration())
-        if (g_payloadTable.rows[row].flags & FOLDER_PROGRAM)
-            expected.insert(g_payloadTable.rows[row].fileName);
+    std::set<std::string> kept;
     if (linked)
-        expected.insert("linked");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(kDefaultFolder) + "\\*").c_str(), &found);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-        if (found.cFileName[0] != '.')
-            names.insert(found.cFileName);
-    FindClose(search);
-    EXPECT_EQ(expected, names);
-    EXPECT_FALSE(expect::FileExists(std::string(kDefaultFolder) + ".previous"));
+        kept.insert("linked");
+    ExpectInstalled(kDefaultFolder, kept);
+    EXPECT_EQ("my list", install::ReadAll(std::string(kDefaultFolder) + ".txt"));
     if (linked) {
         EXPECT_EQ("outside data", install::ReadAll("C:\\Outside\\keep.txt"));
+        EXPECT_EQ(std::set<std::string>{"keep.txt"}, PathsBelow("C:\\Outside"));
         EXPECT_TRUE(expect::FileExists(link));
     } else {
         ADD_FAILURE() << "could not make a host symbolic link";
@@ -88,6 +144,7 @@
     CreateDirectoryA("C:\\Mine", nullptr);
     CreateDirectoryA(mine.c_str(), nullptr);
     CreateDirectoryA((mine + "\\letters").c_str(), nullptr);
+    CreateDirectoryA((mine + "\\letters\\drafts").c_str(), nullptr);  // empty, and stays too
     install::WriteFileText(mine + "\\notes.txt", "my notes");
     install::WriteFileText(mine + "\\letters\\one.txt", "my letter");
     options = install::Options{};
@@ -95,10 +152,8 @@
     ASSERT_TRUE(install::CompleteInstall(options));
     EXPECT_EQ("my notes", install::ReadAll(mine + "\\notes.txt"));
     EXPECT_EQ("my letter", install::ReadAll(mine + "\\letters\\one.txt"));
-    EXPECT_TRUE(install::ProductFile(install::ModernGeneration() ? 3 : 2) ==
-                install::ReadAll(mine + "\\Tessaronix.exe"));
-    Sleep(3000);
-    EXPECT_EQ(nullptr, FindApplication(mainTitle));
+    ExpectInstalled(mine, {"notes.txt", "letters", "letters\\drafts", "letters\\one.txt"});
+    ExpectNothingStarts();
 }
 
 TEST(InstallData, TheSystemsProgramFolderOnAnotherDriveIsProposedAndTheProductsOwn)
@@ -125,12 +180,16 @@
     CreateDirectoryA("D:\\Programs\\Novla", nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
     install::WriteFileText(folder + "\\old.txt", "stale");
+    // The user's file beside it stays, as beside the default folder.
+    install::WriteFileText(folder + ".txt", "my list");
 
     std::string proposed;
     ASSERT_TRUE(install::CompleteInstall(install::Options{}, false, &proposed));
     EXPECT_EQ(folder, proposed);
     EXPECT_FALSE(expect::FileExists(folder + "\\old.txt"));
-    EXPECT_TRUE(install::ProductFile(install::ModernGeneration() ? 3 : 2) == install::ReadAll(folder + "\\Tessaronix.exe"));
+    ExpectInstalled(folder);
+    EXPECT_EQ("my list", install::ReadAll(folder + ".txt"));
+    ExpectNothingStarts();
 }
 
 }  // namespace
